AddRuntimeField does not fully honour a request to reopen the query. When it refuses a field because the name was already added or is taken, it returns null and leaves the query closed, although a refused field type does reopen it. When controls are disabled, the reopened query also comes back without the requested label, width and visibility on its result columns. A caller that asks for reopening should get an open query after such a refusal, and result columns that already carry their display settings when the call returns. Refusals must still return null.

AddRuntimeField starts with query.Close(), so from that point every way out of the function decides whether the caller gets an open query back. There are three refusals: a name found in the registry entry, a name that clashes with a field already present, and a field type that RuntimeTypeTaken does not accept. The type refusal calls query.Open() when reopen is true. The other two return nullptr straight away and ignore reopen.

A concrete case is an open query to which a calculated field TOTAL has already been added. A second call for TOTAL with reopen true closes the query, finds the name in it->fields and returns null, so query.Active() is now false. The caller asked for nothing that justifies a closed query. With the new lines the same call still returns null, but the query is open again. With reopen false it stays closed, as it does today.

The second problem lies in how display settings reach result columns. The observer made in EntryFor applies them on the first event it hears while the dataset is active and dataApplied is false. Its own comment says that the opening event is not sent while controls are disabled and that the one of EnableControls is. So if AddRuntimeField opens the query with controls disabled, it returns before the observer has done anything.

Take a query that was never opened, with controls disabled, and a call with fkData for a column QTY, label "Quantity", width 8 and reopen true. FindField finds nothing before the opening, so ApplyDisplay does not run there. Open then creates the column without an event, and the returned field still has its default width of 0 and lacks the label. With the new lines the settings are applied right after Open, so the returned field has the label "Quantity" and the width 8.

The dataApplied flag has a related weakness. Only the Closed event clears it, and if the opening event is held back while controls are disabled, the closing event probably is too. Suppose a first result column was set while controls were enabled, so the flag is true. Controls are then disabled and AddRuntimeField closes and reopens the query for a second column. The flag stays true, and the event of EnableControls finds nothing left to do. The settings then survive only if the dataset keeps its field objects across an opening, which this code should not rely on.

For that reason AddRuntimeField clears the flag itself, directly after its own Close. It knows that the dataset is closed at that point, so it needs no event to tell it. The clearing goes into a small helper, ForgetApplied, which the observer also uses for the Closed event. Both paths therefore mean the same thing by the flag, and a dataset without an entry is simply left alone.

The application moves out of the lambda into ApplyPendingData. It checks that the dataset is active, looks up the entry, returns if dataApplied is already true, and otherwise sets the flag before calling ApplyDataFields. That order is the one the lambda uses now, and it still prevents a second pass from an event raised while applying. The lookup also stays inside the helper, because the hash may move its entries and RemoveRuntimeFields may have erased one.

ReopenQuery combines the opening with ApplyPendingData. When controls are enabled, the observer hears the opening and sets the flag, so the extra call returns without touching a field. When controls are disabled, the extra call does the work, and the later event of EnableControls finds the flag set. In both cases the settings are applied once per opening, so a label that the caller changes after AddRuntimeField returns is not overwritten when controls are enabled again.

I considered applying the settings on every event and dropping the flag. That would be shorter, but each scroll or record change would then reset whatever a screen had adjusted on its columns since the opening. I also considered using the dataset's AfterOpen handler, but that is a single slot that belongs to the data modules, and taking it over could displace their own code. Keeping the flag and calling the same helper from the one place that performs the opening is the smaller change.

For the refusals I use a local lambda, refuse, that reopens when asked and returns null. All three refusals go through it, so they cannot drift apart again. The order of the checks is unchanged, as is the case-insensitive name comparison. A refused call also reapplies the settings of result columns recorded earlier, because it closes and opens the query just as a successful call does.

One consequence is visible to callers. A refused name with reopen true now runs Open, so a query whose statement fails raises its error there instead of returning null. The refused type already behaves this way, and an error is more useful than a query that silently stays closed. The new entry is still recorded before the opening, so an opening that fails leaves the entry in place, as it does today. The program's tests already compare the result of AddRuntimeField calls with reopen true. Null results stay null, but it still has to be checked that none of them expects a closed query afterwards.

Tests should add the same name twice with reopen true and expect null and an active query, then repeat this with reopen false and expect a closed one. A name held by a calculated field that was added directly to the dataset covers the second refusal. Another test should disable controls, add an fkData column with a label and width, and check both on the returned field before EnableControls. A last one should change that label, enable controls and expect the changed label to remain.

@@ -2,8 +2,10 @@
  * Helpers around datasets: work tables built from text field lists, display and calculated fields
  * added at run time, receipt line order, keypad amounts and number pictures. The run-time fields
  * share a registry keyed by dataset address: AddRuntimeField records settings there, an observer
- * applies them to result columns after each opening, and RemoveRuntimeFields undoes both. Those
- * two functions close the dataset first and open it again only when asked. The keypad functions
+ * applies them to result columns after each opening (AddRuntimeField does so itself when it opens
+ * the dataset with controls disabled), and RemoveRuntimeFields undoes both. Those two functions
+ * close the dataset first and open it again only when asked, which holds for a field that
+ * AddRuntimeField refuses as well. The keypad functions
  * hold no state; they take the edit's text and return the new one.
  */
 #include "shell/DataRoutines.h"
@@ -152,7 +154,9 @@
     // Tells this entry from a later one made for the same address, which RegistryGuard relies on.
     quint64 serial = 0;
     int observer = 0;
-    bool dataApplied = false; // display settings of data fields set since the last open
+    // Display settings of data fields set since the last open. Cleared by the closing event, and by
+    // AddRuntimeField itself, since that event may be held back while controls are disabled.
+    bool dataApplied = false;
     std::vector<RuntimeField> fields;
 };
 
@@ -200,6 +204,33 @@
         // meant for it.
         if (f && !f->IsCalculated()) ApplyDisplay(f, rf);
     }
+}
+
+// Makes the next opening apply the settings of result columns again.
+void ForgetApplied(const TDataSet &ds) {
+    auto &reg = RuntimeRegistry();
+    if (auto it = reg.find(&ds); it != reg.end()) it->dataApplied = false;
+}
+
+// Applies the settings of result columns unless that was done since the dataset opened. The entry is
+// looked up at each call instead of kept as a reference, because the hash may move its entries, and
+// RemoveRuntimeFields may have erased this one.
+void ApplyPendingData(TDataSet &ds) {
+    if (!ds.Active()) return;
+    auto &reg = RuntimeRegistry();
+    auto it = reg.find(&ds);
+    if (it == reg.end() || it->dataApplied) return;
+    // The flag is set first, so an event raised while applying does not start a second pass.
+    it->dataApplied = true;
+    ApplyDataFields(ds, *it);
+}
+
+// Opens the query when asked, with the settings of its result columns in place on return. The
+// observer has applied them already unless controls are disabled, when it does not hear the opening.
+void ReopenQuery(TDataSet &query, bool reopen) {
+    if (!reopen) return;
+    query.Open();
+    ApplyPendingData(query);
 }
 
 // Finds or creates the dataset's entry, adding the observer on creation only. The reference points
@@ -216,21 +247,12 @@
     auto guard = std::make_shared<RegistryGuard>(&ds, entry.serial);
     TDataSet *p = &ds;
     entry.observer = ds.AddObserver([p, guard](TDataEvent ev) {
-        // Looked up at each event instead of kept as a reference, because the hash may move its
-        // entries, and RemoveRuntimeFields may have erased this one.
-        auto &reg = RuntimeRegistry();
-        auto it = reg.find(p);
-        if (it == reg.end()) return;
         if (ev == TDataEvent::Closed) {
-            // The next opening has to apply the settings again.
-            it->dataApplied = false;
-        } else if (p->Active() && !it->dataApplied) {
+            ForgetApplied(*p);
+        } else {
             // Any event of an open dataset will do: the opening one is not
             // sent while controls are disabled, the one of EnableControls is.
-            it->dataApplied = true;
-            // The flag is already set, so an event raised while applying does not start a second
-            // pass.
-            ApplyDataFields(*p, *it);
+            ApplyPendingData(*p);
         }
     });
     return *reg.insert(&ds, entry);
@@ -260,19 +282,23 @@
                         const QString &displayLabel, bool reopen, int displayWidth, int size,
                         const QString &fieldName) {
     query.Close();
+    // Not left to the observer, which may not hear the closing while controls are disabled.
+    ForgetApplied(query);
+    // A refusal adds nothing, but the query was closed above and is opened again when asked.
+    auto refuse = [&]() -> TField * {
+        ReopenQuery(query, reopen);
+        return nullptr;
+    };
     auto &reg = RuntimeRegistry();
     if (auto it = reg.find(&query); it != reg.end())
         for (const RuntimeField &rf : it->fields)
-            if (rf.name.compare(fieldName, Qt::CaseInsensitive) == 0) return nullptr;
+            if (rf.name.compare(fieldName, Qt::CaseInsensitive) == 0) return refuse();
     // A result column may be given settings under its own name; a lookup or calculated field needs
     // a name that is still free.
     if (TField *present = query.FindField(fieldName))
-        if (fieldKind != TFieldKind::fkData || present->IsCalculated()) return nullptr;
-
-    if (!RuntimeTypeTaken(fieldType)) {
-        if (reopen) query.Open();
-        return nullptr;
-    }
+        if (fieldKind != TFieldKind::fkData || present->IsCalculated()) return refuse();
+
+    if (!RuntimeTypeTaken(fieldType)) return refuse();
     const RuntimeField rf{fieldName,    fieldKind,
                           visible,      displayLabel.isEmpty() ? fieldName : displayLabel,
                           displayWidth, fieldType != TFieldType::ftBoolean};
@@ -294,7 +320,7 @@
     // Recorded once the field exists, so a throw above leaves no entry, and before Open, so the
     // observer already knows the settings when the dataset opens.
     EntryFor(query).fields.push_back(rf);
-    if (reopen) query.Open();
+    ReopenQuery(query, reopen);
     // For a result column this is null while the query has no such field yet, for instance before
     // its first opening. The settings are remembered all the same.
     return query.FindField(fieldName);
